When several dialogs are open beside the main window, a new one is often placed badly. If there is no room below a dialog that is already there, the new one covers most of it, even when the other side of the window is free. At the screen's edge it can hide a dialog of the same size completely. A help window that was closed reopens at its old place, whatever has been opened there since. New dialogs should take free room on either side first, and otherwise leave part of the covered dialogs' title bars in sight, as far as the screen allows.

`ShowBeside` picks one position and then corrects it. It puts the top-left corner right of the window, or left of it when only the left has room, at the height of the window's top. It then goes once through the visible `QDialog` children. For each one that intersects the new rectangle, it moves the new rectangle directly below that dialog if the screen has room there. Otherwise it moves it 32 pixels right and down from that dialog's corner. Only after that does it clamp the result to the available area.

The first weakness is that the side is decided before anyone looks at what stands there. Suppose the available area is 1920 by 1040, the framed window covers x 750 to 1169 from y 240, and a 600 by 560 dialog stands at (1170, 240). A second dialog of that size intersects the first. The first ends at y 799, and 799 + 560 is past 1039, so the second goes to (1202, 272) and covers nearly all of the first. Meanwhile the 750 pixels left of the window stay empty.

The second weakness is the order of the steps. The offset of 32 pixels is applied first and the clamp comes last, so the clamp can cancel the offset. Take an area of 800 by 800 with a 380 by 800 dialog at (420, 0), against the right edge. A second dialog of that size is moved to (452, 32), and the clamp brings it back to (420, 0). The first dialog is then completely hidden, and nothing tells the user that it is still open.

The third weakness is the single pass. After the rectangle has moved below one dialog, the dialogs examined before that one are not tested again. The result therefore depends on the order in which `findChildren` returns them. The late clamp adds to this, because it can lift a rectangle that reaches past the bottom onto a dialog that the loop found clear.

I want to separate three questions that the loop mixes: which positions are acceptable, which rectangles are occupied, and what to do when everything is occupied. The acceptable positions are the right side and the left side, each moved inside the area before any intersection test. The right side is also used when neither flag is set. That covers the case where the window has just moved aside, and the fallback to the screen's right edge. With both flags set, the right side is tried first, so a lone dialog still goes where it goes now.

On each side, `FreeBelow` searches downwards. While some occupied rectangle intersects the place, the place moves to just below that rectangle, and the search starts again over all of them. Every move increases the top, because an intersecting rectangle ends at or below the current top, so the loop terminates. The test for room at the bottom is the same comparison as today. A dialog that fits below a single neighbour therefore gets the same position as before.

If both sides fail, overlapping is unavoidable, and the aim becomes keeping the covered dialogs recognisable. `SetOff` shifts the place in steps of `kCascadeStep`, which is still 32, until every title bar it overlaps sticks out by at least one step above it, to its left or to its right. The direction across is chosen once: right if a first step fits there, otherwise left. Each step is clamped as it is made, so the clamp can no longer undo an offset without the loop noticing.

I considered comparing only the top-left corners, which would be simpler, but it fails for dialogs of different widths. A 500 pixel wide dialog at the right edge covers a 380 pixel one completely, although their left edges are 120 pixels apart. Testing what remains visible of the title bar gives the right answer for any pair of sizes. I also do not flip the direction during the cascade, because the place could then move back and forth along the bottom edge forever. With one direction the coordinates only move one way, and the loop ends when a step changes nothing.

In the first example, the right side still fails, but the left side is free, so the second dialog goes to (150, 240) and covers nothing. A third one of the same size finds both sides full. A step to the right fits, since 1769 + 32 is within 1919, so it goes to (1202, 272) with the first dialog's title bar visible above it. In the second example a step to the right would end at 831, past 799, so the step goes left and the dialog lands at (388, 0). A strip 32 pixels wide of the first dialog remains visible at its right edge.

Minimised dialogs need care. Qt reports a minimised window as visible, and its `frameGeometry` still describes a rectangle on the screen. Today such a dialog pushes new ones away from space that looks empty. I leave minimised dialogs out of the occupied rectangles. Dialogs on another screen need no special treatment, because their rectangles do not intersect the area in use.

`ShowHelp` has the same problem by another route. It calls `ShowBeside` only when it creates the `HelpDialog`. Closing that dialog only hides it, so the next call shows it where it last stood, possibly on top of an analysis opened in the meantime. I place it whenever it is not visible, which covers the first opening as well. A help window that is already open keeps its position and is only raised and given the new topic. The cost is that a position the user chose is forgotten once the window is closed. I accept that, because the analysis, map and circuit dialogs are deleted on closing and are placed anew each time too.

`FitToScreen` has the same pair of clamps as `ShowBeside`. Since the clamp now also runs at every cascade step, it becomes the helper `KeptInside`, and `FitToScreen` uses it too. The bounds are identical, including the `std::max` that favours the left and top edges when the rectangle is larger than the area, so the main window opens exactly where it does now. The signatures of `ShowBeside` and `ShowHelp` do not change. Callers such as the Help menu commands, which pass a `HelpTopic`, need no changes.

One limit remains. On a small screen with many dialogs, the cascade can reach the corner of the area before every title bar is visible. `SetOff` then returns the last place it reached, which is still inside the area if the dialog fits there. Shrinking dialogs or moving the ones already open would go further, but it would disturb windows the user has arranged, so I stop there.

Tests should pin down the outcomes and not the route to them. With room on both sides and none below, two equal dialogs must not intersect. With two equal dialogs as high as the screen at its right edge, their frames must differ by at least 32 pixels across. A dialog that fits below its neighbour should start one pixel under that neighbour's frame. For help, a test can close it, open another dialog and reopen help, then check that the two do not intersect where there is room. The test platform's screen is probably small, so these cases should derive their sizes from the available geometry.

@@ -16,6 +16,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/background_job.h"
 #include "app/frm_boolean.h"
@@ -43,6 +46,13 @@
   return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
 }
 
+// `rect` moved inside `area`; where it is larger than the area, its left and top edges are kept inside.
+QRect KeptInside(QRect rect, const QRect& area) {
+  rect.moveLeft(std::clamp(rect.left(), area.left(), std::max(area.left(), area.right() + 1 - rect.width())));
+  rect.moveTop(std::clamp(rect.top(), area.top(), std::max(area.top(), area.bottom() + 1 - rect.height())));
+  return rect;
+}
+
 // How often, and how long apart, the window looks for its frame after it is first shown.
 constexpr int kFrameChecks = 10;
 constexpr std::chrono::milliseconds kFrameCheckInterval{100};
@@ -52,6 +62,48 @@
 
 // Narrowest a dialog is made to open beside the window rather than over it.
 constexpr int kMinBesideWidth = 420;
+
+// How far a dialog that has to cover another is set off from it, so that its title bar can be seen.
+constexpr int kCascadeStep = 32;
+
+// `place` moved down until it covers none of the rectangles `taken`; nullopt where `area` has no room
+// below them.
+std::optional<QRect> FreeBelow(QRect place, const std::vector<QRect>& taken, const QRect& area) {
+  const auto covered = [&place](const QRect& other) { return other.intersects(place); };
+  // Each move goes further down, so the search over all of them ends.
+  for (auto it = std::find_if(taken.begin(), taken.end(), covered); it != taken.end();
+       it = std::find_if(taken.begin(), taken.end(), covered)) {
+    if (it->bottom() + place.height() > area.bottom()) return std::nullopt;
+    place.moveTop(it->bottom() + 1);
+  }
+  return place;
+}
+
+// `place` moved down and aside, step by step, until the title bar of each rectangle of `taken` that it
+// covers sticks out above it or at one of its sides, or until `area` ends. The steps go to the right
+// where the first one has room there, else to the left.
+QRect SetOff(QRect place, const std::vector<QRect>& taken, const QRect& area) {
+  const int across = place.right() + kCascadeStep <= area.right() ? kCascadeStep : -kCascadeStep;
+  const auto hidden = [&place](const QRect& other) {
+    return other.intersects(place) && other.top() + kCascadeStep > place.top() &&
+           other.left() + kCascadeStep > place.left() && other.right() - kCascadeStep < place.right();
+  };
+  while (std::any_of(taken.begin(), taken.end(), hidden)) {
+    const QRect next = KeptInside(place.translated(across, kCascadeStep), area);
+    if (next == place) break;
+    place = next;
+  }
+  return place;
+}
+
+// The first of `places` (at least one) that is free of `taken`, or has room below them; where none is,
+// the first one set off from them.
+QRect FreePlace(const std::vector<QRect>& places, const std::vector<QRect>& taken, const QRect& area) {
+  for (const QRect& place : places) {
+    if (const std::optional<QRect> free = FreeBelow(place, taken, area)) return *free;
+  }
+  return SetOff(places.front(), taken, area);
+}
 
 }  // namespace
 
@@ -160,10 +212,7 @@
   if (inner.width() < openSize_.width()) inner.setHeight(std::min(room.height(), inner.height() + bar));
   QRect outer(QPoint(), inner.grownBy(frame));
   outer.moveCenter(area.center());
-  outer.moveLeft(
-      std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-  outer.moveTop(
-      std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+  outer = KeptInside(outer, area);
   // The window's own rectangle, which the window manager frames where it stands (a move of the frame
   // would depend on what the toolkit knows of the frame at that moment).
   setGeometry(outer.marginsRemoved(frame));
@@ -195,7 +244,9 @@
 }
 
 // Right of the window, else left of it; where neither side has room but the screen has room for both,
-// the window moves aside to make it; else the dialog goes to the screen's right edge.
+// the window moves aside to make it; else the dialog goes to the screen's right edge. It keeps clear of
+// the dialogs already there: below them, else on the window's other side where that has room. Where no
+// such place is free it covers them, set off so that their title bars can be seen.
 void Tfrm_bool_alg::ShowBeside(QWidget* dialog) {
   if (!screen()) return dialog->show();
   const QRect area = screen()->availableGeometry();
@@ -219,23 +270,24 @@
     window.moveLeft(area.right() + 1 - outer.width() - window.width());
     setGeometry(window.marginsRemoved(frame));
   }
-  outer.moveTopLeft(
-      QPoint(!right && left ? window.left() - outer.width() : window.right() + 1, window.top()));
-  // Below a dialog already there where the screen has room, else a little lower and to the right.
+  // The places at the window's sides, in the order they are tried, each kept on the screen. The right
+  // one also serves where the window has moved aside and where neither side has room.
+  std::vector<QRect> places;
+  if (right || !left) {
+    outer.moveTopLeft(QPoint(window.right() + 1, window.top()));
+    places.push_back(KeptInside(outer, area));
+  }
+  if (left) {
+    outer.moveTopLeft(QPoint(window.left() - outer.width(), window.top()));
+    places.push_back(KeptInside(outer, area));
+  }
+  // Where the other dialogs stand; a minimised one takes no room.
+  std::vector<QRect> taken;
   for (const QDialog* other : findChildren<QDialog*>()) {
-    const QRect taken = other->frameGeometry();
-    if (other == dialog || !other->isVisible() || !taken.intersects(outer)) continue;
-    if (taken.bottom() + outer.height() <= area.bottom()) {
-      outer.moveTop(taken.bottom() + 1);
-    } else {
-      outer.moveTopLeft(taken.topLeft() + QPoint(32, 32));
-    }
-  }
-  outer.moveLeft(
-      std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-  outer.moveTop(
-      std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-  dialog->setGeometry(outer.marginsRemoved(frame));
+    if (other != dialog && other->isVisible() && !other->isMinimized())
+      taken.push_back(other->frameGeometry());
+  }
+  dialog->setGeometry(FreePlace(places, taken, area).marginsRemoved(frame));
   dialog->show();
   dialog->raise();
 }
@@ -249,11 +301,10 @@
       activateWindow();
       eIN->setFocus();
     });
-    help_->ShowTopic(topic);
-    ShowBeside(help_);
   }
   help_->ShowTopic(topic);
-  help_->show();
+  // Closing only hides it; it is placed anew then, as another dialog may stand where it was.
+  if (!help_->isVisible()) ShowBeside(help_);
   help_->raise();
   help_->activateWindow();
   return help_;
